When a directory is renamed, thumbnails already stored under its new path stay in the database. They can be left over from a directory of that name which was removed outside the program. If a picture in the renamed directory has no thumbnail of its own, the leftover with the same file name is shown for it, which is the wrong picture.

Renaming a directory should leave no such leftovers below the new path, as already holds for renaming a single file. A rename that changes only the case of the directory's name must not lose any thumbnails.

The directory branch of the Renamed case builds from and to, each ending in a backslash, then calls RenameOne for each path that PathsBelow finds under notice.path. The loop is driven entirely by the thumbnails that exist below the old directory. Nothing in that branch looks at what is already stored below notice.newPath, so an object there survives unless a moving thumbnail happens to land on the same name.

For a single file, the rules in the header are stricter: an older thumbnail at the new name is replaced, or deleted when the file had none. A directory rename cannot get the second half of that rule from its loop, because a picture without a thumbnail is never listed by PathsBelow. RenameOne is therefore never called for it, and the old object at its new name is never considered.

Suppose the store holds c:\a\one.jpg with the exact path C:\A\one.jpg, and c:\b\two.jpg with the exact path C:\B\two.jpg, the latter left from a C:\B that another program deleted. The directory C:\A also contains a two.jpg that has never had a thumbnail. Renaming C:\A to C:\B today gives from as C:\A\ and to as C:\B\, and the loop handles only C:\A\one.jpg, which goes to C:\B\one.jpg. The object c:\b\two.jpg stays, its exact path equals the path of the renamed picture, and so ThumbnailBelongsTo accepts it for a picture it does not show.

The cure is to clear the destination before moving anything. I put this in DropLeftovers, which asks PathsBelow for the paths under to and deletes their objects. In the example it finds C:\B\two.jpg, whose key c:\b\two.jpg does not lie below c:\a\, and deletes it. The loop then moves one.jpg as before, and the renamed two.jpg simply has no thumbnail until one is made for it.

Clearing first is better than clearing after the moves. Afterwards, the freshly moved objects would also lie below to, and I would have to remember every new name in order to spare them. Clearing first needs no such record. It also means that if storing a moved thumbnail fails, the older picture is no longer sitting under that name.

The dangerous case is a rename that changes only letter case, such as C:\Pics to C:\PICS. Both directories have the key c:\pics\, so the objects below the new path and those about to move share the same names. PathsBelow also returns objects that carry no exact path, building their paths from whichever directory it was given. A blind deletion would see c:\pics\old.jpg without a path as C:\PICS\old.jpg and destroy it just before it should be moved. DropLeftovers therefore skips any key that lies below ThumbnailKey(from). In this example every key is below c:\pics\, so nothing is dropped and the rename proceeds as it does now.

The same test covers one directory containing the other. If C:\A\B were announced as becoming C:\A, the paths below C:\A\ would include the moving files, and their keys begin with c:\a\b\, so they are spared. A file system would hardly allow such a rename in one step, but the condition costs nothing extra and is safer than comparing the two directory keys for equality alone.

I keep using PathsBelow for the destination rather than matching on lower-cased names only. It accepts an object with an exact path only when that path begins with the directory as written. Renaming C:\A to C:\B thus leaves alone a thumbnail whose exact path is C:\b\x.jpg, unless a moving one takes over its name, because that is a picture in a different directory on a volume that distinguishes case. Objects without an exact path are treated as belonging to the directory asked for, which matches how the store's rules treat them elsewhere.

The new step needs a directory with its trailing backslash and a test for lying below it, and both already exist here in repeated form. The backslash is appended by hand three times, once in PathsBelow and twice in the rename branch, and the prefix comparison appears twice in PathsBelow. I give them names, WithBackslash and LiesBelow, and use these in the old places too. LiesBelow keeps the strict size comparison, so a path equal to the directory itself does not count as below it. The rename branch shrinks to one call to RenameDirectory, which drops the leftovers and then runs the same loop.

One assumption deserves checking. A notice that a directory was renamed says that path became newPath, which I read as the whole directory having taken that name. If a job merges a directory into an existing one, it probably announces the individual files instead. If it announced a directory rename at the end of such a merge, this step would discard thumbnails of pictures that were already there. They could presumably be made again, but the job code is worth a look.

Tests should pin down the example above: after the rename, c:\b\one.jpg exists with its new exact path, while c:\a\one.jpg and c:\b\two.jpg are gone. A second case should rename C:\Pics to C:\PICS with one object that has an exact path and one without, and expect both to survive under the new path. A third should keep an object whose exact path lies in C:\b when the destination is C:\B and no moving picture shares its name. A neighbour such as C:\B2\x.jpg should also stay, since the backslash in the prefix excludes it.

@@ -38,17 +38,28 @@
         store.Delete(ThumbnailKey(fromPath));
 }
 
+// The directory's path ending in a backslash, as the paths below it begin.
+std::string WithBackslash(std::string directory) {
+    if (directory.empty() || directory.back() != '\\')
+        directory += '\\';
+    return directory;
+}
+
+// Whether path lies below dir, which ends in a backslash. Both are paths
+// as written, or both are object names.
+bool LiesBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
+}
+
 // The files whose thumbnails lie below a directory, by their exact paths
 // (the name where an object has none): those that begin with the
 // directory's path as written and a backslash.
 std::vector<std::string> PathsBelow(IThumbnailStore& store, const std::string& directory) {
-    std::string dir = directory;
-    if (dir.empty() || dir.back() != '\\')
-        dir += '\\';
+    const std::string dir = WithBackslash(directory);
     const std::string prefix = ThumbnailKey(dir);
     std::vector<std::string> below;
     for (const std::string& name : store.Names()) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        if (!LiesBelow(name, prefix))
             continue;
         std::vector<uint8_t> data;
         std::string exact;
@@ -56,10 +67,35 @@
             continue;
         if (exact.empty())
             below.push_back(dir + name.substr(prefix.size()));
-        else if (exact.size() > dir.size() && exact.compare(0, dir.size(), dir) == 0)
+        else if (LiesBelow(exact, dir))
             below.push_back(exact);
     }
     return below;
+}
+
+// Deletes the thumbnails already stored below to, before the directory from
+// takes that name: they show files of an earlier directory. An object whose
+// name also lies below from is kept, for it may be one that is to move (the
+// two paths differ only in case, or one directory holds the other). Both
+// paths end in a backslash.
+void DropLeftovers(IThumbnailStore& store, const std::string& from, const std::string& to) {
+    const std::string moving = ThumbnailKey(from);
+    for (const std::string& path : PathsBelow(store, to)) {
+        const std::string key = ThumbnailKey(path);
+        if (!LiesBelow(key, moving))
+            store.Delete(key);
+    }
+}
+
+// Moves every thumbnail below fromDirectory to the same place below
+// toDirectory, where no older one is left.
+void RenameDirectory(IThumbnailStore& store, const std::string& fromDirectory,
+                     const std::string& toDirectory) {
+    const std::string from = WithBackslash(fromDirectory);
+    const std::string to = WithBackslash(toDirectory);
+    DropLeftovers(store, from, to);
+    for (const std::string& path : PathsBelow(store, from))
+        RenameOne(store, path, to + path.substr(from.size()));
 }
 
 } // namespace
@@ -76,14 +112,7 @@
         return;
     case ui::ChangeKind::Renamed:
         if (notice.directory) {
-            std::string from = notice.path;
-            if (from.empty() || from.back() != '\\')
-                from += '\\';
-            std::string to = notice.newPath;
-            if (to.empty() || to.back() != '\\')
-                to += '\\';
-            for (const std::string& path : PathsBelow(store, notice.path))
-                RenameOne(store, path, to + path.substr(from.size()));
+            RenameDirectory(store, notice.path, notice.newPath);
         } else {
             RenameOne(store, notice.path, notice.newPath);
         }
